The type pop-up of a field row lists picker types and special tables by bare name, after the base types. A picker type and a lookup table can both be called "Colour", and nothing in the list tells them apart or shows what they contain, so the user has to pick one to find out. Hovering over such an item should say whether it is a picker type, a lookup table or a picker table, and name its first few values where the window has them loaded. Titles, order, tags and the selected item must stay as they are.

Today updateTableCellView gives each item two things: a title and a tag from fieldTypeMenuTag. The add lambda calls addItem with exactly those, so a picker type and a special table look alike in the list. The loops know which kind they are adding, and the code in the tag differs, but none of that reaches the user. A picker type named "Colour" and a lookup table named "Colour" are two identical lines.

The data for a better answer is already in the state passed in. TablesAndRowsState holds pickerValues by type rowid, specialTableTypeDictionary with the kind of each special table, and lookupTableDictionary and pickerTableDictionary with the contents. No database read is needed, and the signature of updateTableCellView can stay as it is, which matters because the create-view wizard, the fields panel and the panel's tests all call it.

I choose a tooltip per item, stored under Qt::ToolTipRole. Changing the titles to something like "Colour (lookup table)" would be more visible, but it would alter the text that callers and tests may search for. Separators or group headings would count as items in a QComboBox and shift every index after them. A tooltip role leaves the title, the tag, the count and the current index alone, and the signal blocker set at the top of the function already covers the extra model changes during the fill.

The add lambda gets a fourth parameter with an empty default, so the base type loop needs no change and Text to Raw carry no tooltip; their names explain themselves. The picker loop passes a text built from the rowid, and the special table loop passes one built from the table name. All of them go through one helper that joins a label and the first values, so the format is the same everywhere.

Take a picker type with rowid 3, named "Colour", whose pickerValues entry is "7", "Red", "8", "Green". That list is flat, with each value's rowid before its name, so only the odd positions may be shown. For row 2 the present code adds the title "Colour" with tag 210003 and nothing else. With the change the title and tag are the same, and the tooltip reads "Picker type: Red, Green". A lookup table that maps "DE" to "Germany" and "FR" to "France" gets "Lookup table: DE = Germany, FR = France", because the key is what the field stores and the value is what it shows.

Lists can be long, so the tooltip names at most five values and ends with ", ..." when there are more. For picker types and lookup tables I stop collecting once six entries are gathered: the sixth is not shown, but it tells the helper that the list continues. That keeps the work per item small, which is worthwhile since every field row fills its own pop-up.

Contents may be absent. If pickerValues has no entry for the rowid, or a table's dictionary is missing, the tooltip is the label alone, which still separates the kinds. If specialTableTypeDictionary does not know the table at all, I set no tooltip rather than guess. Appending and replacing picker tables share the label "Picker table"; the difference concerns how their values are offered, not what the item is.

Qt guesses whether a tooltip is rich text, so a value such as "<b>" could vanish into formatting. Qt::convertFromPlainText escapes the text and always yields rich text, which removes the guess. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a tooltip with five longer values should be able to wrap. This needs the QTextDocument header, where that function is declared. The labels are in English, in line with the base titles, which are the same in every language.

A test should read itemData with Qt::ToolTipRole for a picker type, a lookup table and a picker table, and compare it after allowing for the paragraph markup. It should cover exactly five values, which end without the dots, and six, which end with them. It should also check that a base type has no tooltip, that a type without loaded values shows only its label, and that a value containing "<" is escaped. Alongside that, the titles, tags, count and current index should be pinned as unchanged. The file's opening comment describes what each item is given, so it should mention the tooltips too.

@@ -2,11 +2,13 @@
  * Builds the type pop-up of one field row and works out which item is current. currentChoice folds
  * the row's stored type and lookup table into one code. updateTableCellView lists the base types,
  * the picker types and the special tables, gives each item a tag from fieldTypeMenuTag, and
- * selects the item that matches that code.
+ * selects the item that matches that code. The items of picker types and special tables also get
+ * a tooltip with their kind and first values.
  */
 #include "design/FieldTypeMenu.h"
 
 #include <QComboBox>
+#include <QTextDocument>
 
 #include <charconv>
 
@@ -14,6 +16,57 @@
 #include "platform/ui/QtStrings.h"
 
 namespace FieldTypeMenu {
+
+namespace {
+
+// A tooltip names at most this many values.
+constexpr size_t kTipValues = 5;
+
+// The label and the first values, as in "Picker type: Red, Green"; the label alone without values.
+QString listTip(const std::string& label, const std::vector<std::string>& values) {
+    std::string tip = label;
+    for (size_t i = 0; i < values.size() && i < kTipValues; ++i) {
+        tip += (i == 0 ? ": " : ", ") + values[i];
+    }
+    if (values.size() > kTipValues) tip += ", ...";
+    // Escaped, so that a value with markup characters is not read as rich text.
+    return Qt::convertFromPlainText(toQString(tip), Qt::WhiteSpaceNormal);
+}
+
+// The tips below collect one value more than is shown, which tells listTip that there are more.
+QString pickerTypeTip(const TablesAndRowsState::PickerTypes& types, const std::string& rowid) {
+    std::vector<std::string> names;
+    if (const auto found = types.pickerValues.find(rowid); found != types.pickerValues.end()) {
+        // The list is flat: each value's rowid, then its name.
+        const auto& pairs = found->second;
+        for (size_t i = 1; i < pairs.size() && names.size() <= kTipValues; i += 2) {
+            names.push_back(pairs[i]);
+        }
+    }
+    return listTip("Picker type", names);
+}
+
+// Empty when the table's kind is not known.
+QString specialTableTip(const TablesAndRowsState::FieldModel& model, const std::string& table) {
+    const auto kind = model.specialTableTypeDictionary.find(table);
+    if (kind == model.specialTableTypeDictionary.end()) return {};
+    if (kind->second != DBInterface::kLookupSpecialTable) {
+        const auto values = model.pickerTableDictionary.find(table);
+        if (values == model.pickerTableDictionary.end()) return listTip("Picker table", {});
+        return listTip("Picker table", values->second);
+    }
+    std::vector<std::string> entries;
+    const auto lookup = model.lookupTableDictionary.find(table);
+    if (lookup != model.lookupTableDictionary.end()) {
+        for (const auto& [key, value] : lookup->second) {
+            if (entries.size() > kTipValues) break;
+            entries.push_back(key + " = " + value);
+        }
+    }
+    return listTip("Lookup table", entries);
+}
+
+}  // namespace
 
 int currentChoice(const std::vector<int>& fieldTypes,
                   const std::vector<std::string>& fieldLookupTables, size_t row) {
@@ -37,9 +90,10 @@
     const auto r = static_cast<size_t>(row);
     const int choice = currentChoice(fieldTypes, fieldLookupTables, r);
     int selected = -1;
-    auto add = [&](const std::string& title, int code, bool chosen) {
+    auto add = [&](const std::string& title, int code, bool chosen, const QString& tip = {}) {
         if (chosen) selected = popUp->count();
         popUp->addItem(toQString(title), fieldTypeMenuTag(row, code));
+        if (!tip.isEmpty()) popUp->setItemData(popUp->count() - 1, tip, Qt::ToolTipRole);
     };
     // The base titles are the same in every language.
     static const char* const kBaseTitles[] = {"Text",     "Number", "Date",    "Time", "Duration",
@@ -57,14 +111,16 @@
         // itself.
         std::from_chars(rowid.data(), rowid.data() + rowid.size(), id);
         add(name, static_cast<int>(DBInterface::kPickerFieldTypeBase) + id,
-            pickerChosen && std::to_string(choice - DBInterface::kPickerFieldTypeBase) == rowid);
+            pickerChosen && std::to_string(choice - DBInterface::kPickerFieldTypeBase) == rowid,
+            pickerTypeTip(state.pickerTypes, rowid));
     }
     const auto& specialTables = state.fieldModel.specialTableNames;
     for (size_t i = 0; i < specialTables.size(); ++i) {
         // Matched by the lookup table's name, not by the choice's offset from 90000.
         add(specialTables[i], kSpecialTableCodeBase + static_cast<int>(i),
             choice >= kSpecialTableCodeBase && r < fieldLookupTables.size() &&
-                fieldLookupTables[r] == specialTables[i]);
+                fieldLookupTables[r] == specialTables[i],
+            specialTableTip(state.fieldModel, specialTables[i]));
     }
     // Stays -1, with no item current, when no item matched.
     popUp->setCurrentIndex(selected);
